The small-program interpreter tests check the branch on zero and the jump, but have no case for the branch on nonzero. Add cases showing when it branches, that it consumes its operand, and that it can branch backwards, so a fault there is easy to locate.

The constants above the tests name the return, push, zero branch and jump opcodes, and the small branch programs use only those and the bare numbers of the opcodes that push 0, 1 and 2. The display header also declares `DOP_BRANCH_NONZERO`, which has no case of its own here. The built-in programs probably use it, but a failure there shows up as a wrong drawing sequence for some cell and does not point at the opcode.

I give the opcode a short name, `BNZ`, beside `BZ`, and put its cases in the same test as the other branches. They share the rule that an offset counts from the word after it, and the `LastBox()` check at the end of that test then covers the new programs too. A separate test would have to repeat that check.

The program that pushes 9 and 0 and then meets `BNZ` with offset 2 should go on to the push of 5. I pop two values and expect 5 and 9, because a 0 left on the stack would appear between them. With 1 in place of the 0, the branch should skip the push and leave 9 on top. I run the same program with 0x0100, 0x8000 and 0xFFFF. An interpreter that tested only the low byte would take 0x0100 for zero and give 5, and one that tested for a positive value would fail on the last two. Offset 0 needs its own case, since a taken branch then lands on the very next word.

The backward case uses offset 0xFFFE, which is -2. The offset word is word 6, so counting starts at word 7 and the target is word 5, the branch itself. With 9, 0, 1, 1 pushed in that order, the branch takes the two ones, returning to itself each time, then takes the 0 and goes on to the return. The 9 on top pins down the signed offset, the operand consumed on each pass and the end of the loop. I infer that this branch reads its offset as the jump does, which fits the shared rule.

@@ -57,7 +57,8 @@
   ViewCell cells[kViewCellCount];
 };
 
-constexpr uint16_t RET = DOP_RETURN, PUSH = DOP_PUSH, BZ = DOP_BRANCH_ZERO, JMP = DOP_JUMP;
+constexpr uint16_t RET = DOP_RETURN, PUSH = DOP_PUSH, BZ = DOP_BRANCH_ZERO, BNZ = DOP_BRANCH_NONZERO,
+                   JMP = DOP_JUMP;
 
 // 60009, 60008, 60007 and 60089 push 0, 1, 2 and 7. A small word such as 5 is a call to the word
 // at that offset.
@@ -74,6 +75,19 @@
   // The offset counts from word 4, the one after it, so 2 lands on the RET at word 6 and the push
   // of 5 is skipped.
   EXPECT_EQ(Run({PUSH, 9, JMP, 2, PUSH, 5, RET}), std::vector<int16_t>{9});
+  // The nonzero branch goes on for 0. The 9 directly beneath the 5 shows that the tested 0 was
+  // taken off the stack.
+  EXPECT_EQ(Run({PUSH, 9, 60009, BNZ, 2, PUSH, 5, RET}, 2), (std::vector<int16_t>{5, 9}));
+  // Any other word takes the branch, also one whose low byte is 0 or whose sign bit is set.
+  for (uint16_t value : {0x0001, 0x0100, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Run({PUSH, 9, PUSH, value, BNZ, 2, PUSH, 5, RET}), std::vector<int16_t>{9});
+  }
+  // Taken with offset 0, it lands on the next word.
+  EXPECT_EQ(Run({60008, BNZ, 0, 60007, RET}), std::vector<int16_t>{2});
+  // 0xFFFE is -2 and counts from word 7, so the branch returns to itself for each 1 and goes on
+  // once it takes the 0, which leaves the 9.
+  EXPECT_EQ(Run({PUSH, 9, 60009, 60008, 60008, BNZ, 0xFFFE, RET}), std::vector<int16_t>{9});
   EXPECT_TRUE(LastBox().empty());
 }
 
